When "Nuovo progetto" cannot load its template, the project in memory goes on under its name, but the contents of its working folder are already gone: only the calculation-parameter file is written again. The result files and the report kept there are lost, while the session still counts the results as it did before. A new-project command that fails should leave the current project with the working files it had, the unnamed project included. When the new project does load, or when the project has just been removed, the working folder must be cleared as it is today.

Nuovo starts by calling CancellaCartellaServizio on the previous project's name, then closes the windows, sets NomeProgetto to NomeAnonimo and calls CaricaProgetto. The deletion therefore happens before anyone knows whether the template can be loaded. When CaricaProgetto returns false and the project has not been removed, the code puts the name back, clears CodiceMessaggio and calls ScriviParametriCalcolo. That brings back one file out of everything the folder held.

CancellaCartellaServizio deletes the "*.txt" and "*.rtf" files of the working folder and then the folder itself, if nothing else is in it. Those text files include the group files of the last run. The failure branch does not touch the three flags that mark results as out of date, so a project with valid results goes on claiming them after their files are gone. The header promises that the project in memory stays as it was, and on this point it does not.

Take a project "Casa" whose working folder holds Pc.txt, RV.txt and Relazione.rtf, with a template that cannot be loaded. Under the present lines all three files are deleted, the loader fails, and ScriviParametriCalcolo writes the parameter file again. RV.txt and Relazione.rtf never come back. With the change, the folder waits under another name during the load and returns whole, and the parameter file is then written again from memory as now.

The smallest repair would be to delete the folder only after a successful load. That works for "Casa", because the new project uses a different name. It fails when the previous project is itself unnamed: old and new then share one working folder, so the old files would still be there while the template is loaded, and a deletion afterwards would take the new project's files with them. I want one mechanism that covers both cases.

Another possibility is to call LeggiRisultatiArchiviati in the failure branch, as the open command does. It rebuilds the group files from the bundles saved beside the project, but not the report. For a project changed since its last run, the bundle may no longer match and could bring up a message of its own. Recreating files is a poor substitute for never losing them.

Reading the template beforehand, as ModelloIllegibile does for the removal, does not settle it either. That function only checks that the file can be read as text, so a damaged template would pass and then fail in the loader. It would also put a second message in front of a failure that the loader already explains. I leave that check to the removal.

So I put the folder aside by renaming it inside the service folder, under a name of its own. A rename there costs nothing even when the results are large, and it needs no spare disk space. A small class, CartellaDaParte, holds the two paths and whether the move succeeded. It offers three operations: put aside, put back and delete. Metti first clears anything that an interrupted command may have left under the reserved name.

The existing call to CancellaCartellaServizio stays right after the move. Normally it finds no folder and does nothing. If the move failed, for example because the system refuses the rename, the call clears the folder exactly as it does today, so the template never loads beside old files. In that rare case a failed load loses the files as it does now, and I accept this rather than blocking the command. Metti also does nothing for a name that NomeSemplice rejects, since joining such a name to the service folder could point somewhere else.

Putting back has one subtle case. When the previous project is unnamed, a load that fails halfway may have written into the shared folder. Rimetti therefore clears that folder through CancellaCartellaServizio before the old contents return. If the folder still exists because some other file is left in it, renaming the whole folder fails, and the entries are moved back one by one. I collect their paths before moving any, so that the directory is not changed while it is being iterated.

The order in the failure branch matters. The working files must come back before ScriviParametriCalcolo runs, because the returning folder brings its own parameter file. In the opposite order, the older copy would replace the one just written from memory, or the freshly created folder would get in the way of the rename. I gather these steps in RiprendiPrecedente, so that the sequence is stated once and Nuovo only chooses between the two failure outcomes.

On success the result should match today's. CancellaCartellaServizio leaves a folder in place when it holds files other than texts and reports, and I do not want to start deleting those. Elimina therefore runs the same function on the folder put aside, then moves whatever remains back under the project's name. For "Casa" with only its three files, nothing remains and neither folder exists afterwards. With an extra picture in the folder, the picture is still in the "Casa" folder, as now.

The removal is different. Its project has just been deleted after an explicit confirmation, so keeping its working files even briefly has no purpose, and they must not return if the template then fails. Nuovo calls Metti only when rimosso is false. For a removed project the folder is deleted at once, and ProgettoVuoto takes over on failure exactly as it does today. Rimetti and Elimina return immediately when nothing was put aside, so the end of Nuovo needs no condition.

None of the file operations in the class reports a failure: they all take a std::error_code, in keeping with the working-folder helpers, which stay silent too. No message is added, so a user who meets a broken template sees the loader's explanation and nothing else. ChiudiFinestre still runs before the load, so the windows close as they do now whether the load succeeds or not. Changing that would be a separate question, because the loader replaces the model those windows draw.

A test should put a result file and a report into the working folder of a named project, make the template unloadable, call NuovoFile, and check that both files are still there with their contents, along with the parameter file. The same check on the unnamed project matters most, since that is where the two projects share a folder. A successful NuovoFile should leave no folder for the previous named project and none under the reserved name. RimuoviProgetto should leave no working texts of the removed project.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/annulla.h"
 #include "model/archivio_risultati.h"
@@ -75,6 +77,67 @@
   return cancellati;
 }
 
+// The working folder of the project in memory, put aside while the template is loaded: the
+// project needs its group files and its report again when the template cannot be loaded. The
+// folder waits in the service folder under a name of its own. Failures are never reported: a
+// folder that cannot be moved stays where it is, for CancellaCartellaServizio to clear.
+class CartellaDaParte {
+ public:
+  CartellaDaParte(const Sessione& s, const std::string& nome)
+      : s_(s), nome_(nome), cartella_(s.PercorsoServizio + nome), riparo_(s.PercorsoServizio + kNomeRiparo) {}
+
+  // Moves the folder away, after clearing what an interrupted command left under the reserved
+  // name. Without a folder nothing is put aside.
+  void Metti() {
+    if (!NomeSemplice(nome_)) return;
+    std::error_code ec;
+    std::filesystem::remove_all(riparo_, ec);
+    std::filesystem::rename(cartella_, riparo_, ec);
+    spostata_ = !ec;
+  }
+
+  // Puts the folder back whole, in place of the texts a failed load may have written there.
+  void Rimetti() {
+    if (!spostata_) return;
+    CancellaCartellaServizio(s_, nome_);
+    Riporta();
+  }
+
+  // Deletes the folder put aside as CancellaCartellaServizio deletes any working folder: files
+  // of other kinds are kept, and go back under the project's name.
+  void Elimina() {
+    if (!spostata_) return;
+    CancellaCartellaServizio(s_, kNomeRiparo);
+    Riporta();
+  }
+
+ private:
+  static constexpr const char* kNomeRiparo = "_$Precedente";
+
+  // Moves what is aside to the project's folder: the folder itself when its place is free, else
+  // its entries one by one.
+  void Riporta() {
+    spostata_ = false;
+    std::error_code ec;
+    std::filesystem::rename(riparo_, cartella_, ec);
+    if (!ec || !std::filesystem::exists(riparo_, ec)) return;
+    std::vector<std::filesystem::path> voci;
+    for (std::filesystem::directory_iterator i(riparo_, ec), fine; !ec && i != fine; i.increment(ec)) {
+      voci.push_back(i->path());
+    }
+    for (const std::filesystem::path& voce : voci) {
+      std::filesystem::rename(voce, cartella_ / voce.filename(), ec);
+    }
+    std::filesystem::remove(riparo_, ec);
+  }
+
+  const Sessione& s_;
+  std::string nome_;
+  std::filesystem::path cartella_;
+  std::filesystem::path riparo_;
+  bool spostata_ = false;
+};
+
 // The template the new project is loaded from, as the loader finds it for the building kind in
 // memory; the removal reads it before it deletes anything. Empty when it can be read, else the
 // message that says which file it is.
@@ -89,6 +152,16 @@
     return "Il progetto " + nome + " non è stato rimosso:" + Cr + "non è possibile leggere il modello dei nuovi progetti" +
            Cr + modello + Cr + "(" + e.Descrizione() + ").";
   }
+}
+
+// After a new-project command whose template could not be loaded: the project in memory goes on
+// under its name `precedente`, with its working files. They come back before the parameter file
+// is written again from memory, which must replace the copy among them.
+void RiprendiPrecedente(Sessione& s, const std::string& precedente, CartellaDaParte& daParte) {
+  s.NomeProgetto = precedente;
+  s.CodiceMessaggio = 0;
+  daParte.Rimetti();
+  ScriviParametriCalcolo(s);
 }
 
 // After a removal whose template could not be loaded after all: the removed project never stays
@@ -120,19 +193,21 @@
 void Nuovo(Sessione& s, bool rimosso) {
   OsservatoreProgramma& o = s.Osservatore();
   const std::string precedente = s.NomeProgetto;
+  // The working folder leaves its place before the load, since an unnamed project shares it with
+  // the new one. A project just deleted has no more use for its working files.
+  CartellaDaParte daParte(s, precedente);
+  if (!rimosso) daParte.Metti();
   CancellaCartellaServizio(s, precedente);
   o.ChiudiFinestre();
   s.NomeProgetto = NomeAnonimo;
   if (!CaricaProgetto(s)) {
     // The loader has shown why. A project that still has its files goes on under its name, with
-    // its working parameter file written again; a removed one gives way to an empty project.
+    // its working files; a removed one gives way to an empty project.
     if (rimosso) {
       ProgettoVuoto(s);
-      return;
+    } else {
+      RiprendiPrecedente(s, precedente, daParte);
     }
-    s.NomeProgetto = precedente;
-    s.CodiceMessaggio = 0;
-    ScriviParametriCalcolo(s);
     return;
   }
   InizializzaPrimiElementi(s.modello);
@@ -150,6 +225,8 @@
   s.ProgettoModificato = false;
   s.PosizioneSalvata = s.PosizioneAnnulla;
   CancellaOutputAnonimo(s);
+  // The previous project has been replaced for good: its working files can go.
+  daParte.Elimina();
 }
 
 }  // namespace
